The per-pixel loop in `ApplyDistortionWithFrequency` is hard to follow and hard to change safely. One body picks the sampler, tests whether the column lies near the band, chooses between the inner, band and rigid stretch, and clamps. The columns near the band are one contiguous range per row, yet every pixel with a nonzero sample repeats the range test. The conversion from a pixel position to a grid position is also written out in both distortion passes. Please restructure this so that each case can be read on its own and the range is settled once per row. The output must stay the same byte for byte.

The loop in `ApplyDistortionWithFrequency` does several jobs in one body. For each pixel it picks `SampleInside` or `SampleBilinear`, returns early for a zero sample, converts the source position to grid coordinates, tests the column against `near`, evaluates the shape value, selects one of three stretch rules and clamps. Two `continue` statements and a shared `v` tie these steps together, so a reader has to keep the whole body in mind to know what one kind of pixel receives.

The column test is the part most clearly in the wrong place. `near` is fetched once per row and holds one interval from `near.lo` to `near.hi`. A pixel is rigid when `near.any` is false, when its column is below `near.lo`, or when its column is above `near.hi`. That splits a row into at most three consecutive runs: rigid, near, rigid. The present code rediscovers this at each pixel whose sample is not zero, after converting `k` to a `double`.

I turn the interval into a half-open range of integer columns once per row. Then `ApplyDistortionWithFrequency` has three short loops, and the name of the function that each loop calls says which case applies. The alternative is to keep one loop and move only the stretch selection into a helper. That would leave the range test per pixel and would still mix the two kinds of column, so it solves only half of the problem.

The conversion must agree with the comparisons exactly. An integer column is at least `near.lo` when it is at least the ceiling of `near.lo`, and it is at most `near.hi` when it is below the floor of `near.hi` plus one. With a width of 8, `near.lo` of 2.5 and `near.hi` of 5.0, the present test makes columns 0 to 2 rigid, 3 to 5 near, and 6 and 7 rigid. `NearColumns` gives `begin` 3 and `end` 6, which is the same split.

Bounds outside the row need care, because the loops index memory with these values. With a width of 8, `near.lo` of 9.1 and `near.hi` of 12.0, no column passes the present test as near. The new code limits `begin` to 8 and takes 8 for `end`, so the first loop covers the row and the other two do nothing. With `near.lo` of -4.0 and `near.hi` of 3.2 the range becomes 0 to 4, so columns 0 to 3 are near, as they are now.

An interval can also contain no integer at all, or be inverted. For `near.lo` of 5.2 and `near.hi` of 5.7, `begin` is 6 and the floor plus one is also 6, so the near loop is empty. If `near.hi` lies well below `near.lo`, the maximum with `begin` keeps `end` from falling behind it. Without that maximum the last loop would start too early and visit some columns twice. When `near.any` is false, both ends equal the width and the whole row is rigid.

NaN is the subtle case. Today a NaN bound makes its comparison false, so that side of the row counts as near and takes the general path. I choose the direction of the tests in `NearColumns` so that the same thing happens: a NaN `near.lo` gives `begin` 0, and a NaN `near.hi` gives `end` equal to the width. The solver probably never produces such a bound, but a NaN must not reach a conversion to `int`, and the general path is the safe one anyway.

The values themselves go into a small class, `CFrequencyWarp`, which holds what stays constant during the pass: the source image, the orientation vectors, the distortion, the cell size, the limits for inside sampling and the rigid stretch. Free functions would each need most of these as parameters. The class lives in the anonymous namespace and is built once per call, so the orientation vectors are still computed once per call as well.

`rigidStretch_` is computed from the cached cosine and sine when the object is constructed, so the rotation has to be cached before that. The local `rigidStretch` has the same dependency at the same point of the function, and I state it in a comment on the constructor. The members initialised from `image_` and `d_` are declared after them, because C++ initialises members in declaration order.

In `NearValue` the order of the shape tests matters. Today `s <= 1.0f` wins over `s >= bandEnd`, and a NaN shape value falls through to the band branch. I keep both properties by using the same combined condition and then choosing a factor of 1.0 or `rigidStretch_`. Multiplying the integer sample by 1.0 is exact: a sample of 100 at a shape value of 0.8 with a defined orientation gives 100 today, and 100 times 1.0 converts to 100 as well.

In the band the sample goes through `StretchInBand` with the same arguments. A result of 312.4 becomes 255 today through the negated comparison, and the new conditional gives 255 too. A NaN fails `v <= kMaxFrequencyValue` in both forms and also becomes 255, so the comment about the undefined conversion still belongs there. Where `InterpolateVector` reports no orientation, `v` stays 0.0 today, and `NearValue` returns 0.

The zero sample keeps its early return in both functions, because it saves the orientation lookup and, near the band, the shape value. It also has to come before the clamp. A zero sample combined with an infinite stretch would otherwise turn into 255 instead of 0. The factors are still multiplied in `double` and truncated to `uint8_t`, since rounding would alter bytes in the rigid area.

The grid conversion `src.x / ef - 0.5f` appears in `ApplyDistortion` and again in the frequency pass. Both mean the same thing, namely that a cell's centre lies half a cell from its edge, so `GridPosition` states it once and both passes call it. It divides and subtracts in `float` in the same order as before. For a cell size of 4 and a source x of 10, it gives 2.0 in both forms. `ApplyDistortion` needs nothing else, because its loop is already short.

The engine moves the frequency image of an impression through this method, and the benchmark calls it too, so the signature and the results both have to hold. A test should compare whole output images with a per-pixel reference for a distortion whose band crosses some rows and misses others, including rows where it touches the first or last column. It should also cover undefined orientation cells and zero samples. I would check the benchmark afterwards, since the constants now live in an object instead of locals, and the effect of that on speed still has to be measured.

@@ -1,4 +1,5 @@
 // The orientation field and the frequency image carried through the skin distortion.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -34,6 +35,21 @@
     std::unique_ptr<CDistortionSolver> local_;
 };
 
+// The columns [begin, end) of a row of width pixels that lie near the band.
+struct SColumnRange {
+    int begin;
+    int end;
+};
+
+SColumnRange NearColumns(const CDistortionSolver::SNearBand& near, int width) {
+    if (!near.any)
+        return {width, width};
+    // A NaN bound fails its test and leaves its side of the row near.
+    const double begin = near.lo > 0.0 ? std::min(std::ceil(near.lo), static_cast<double>(width)) : 0.0;
+    const double end = near.hi < width ? std::max(std::floor(near.hi) + 1.0, begin) : width;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // SampleBilinear(image, x, y) for 0 <= x < width - 1, 0 <= y < height - 1: the same sums; there
 // the four pixels lie inside and the floor is the truncation.
 inline int SampleInside(const CBmpImage& image, float x, float y) {
@@ -51,6 +67,11 @@
     const float v =
         (p01 * (fx1 - x) + p11 * (x - fx0)) * (y - fy0) + (p00 * (fx1 - x) + p10 * (x - fx0)) * (fy1 - y);
     return static_cast<int>(v);
+}
+
+// A pixel position in cells of the orientation grid, whole numbers at the cell centres.
+inline SFloatPoint GridPosition(const SFloatPoint& p, float cellSize) {
+    return SFloatPoint{p.x / cellSize - 0.5f, p.y / cellSize - 0.5f};
 }
 
 // DirectionStretchDoubled where the shape value s of p lies in the band: the squared length of
@@ -77,6 +98,58 @@
     return b * std::sqrt(q > 0.0 ? q : 0.0);
 }
 
+// The value of a pixel of the warped frequency image, from its source position. No ridges at the
+// source (outside the finger): every stretch of 0 is 0.
+class CFrequencyWarp {
+  public:
+    // The rotation of d must be cached already.
+    CFrequencyWarp(const CBmpImage& image, const CDirMat& map, const SDistortionParams& d, float cellSize)
+        : image_(image), orientations_(map), d_(d), cellSize_(cellSize) {}
+
+    // Far from the band, where the source is plainly past the band's end.
+    uint8_t RigidValue(const SFloatPoint& src) const {
+        const int f = Sample(src);
+        return f == 0 ? uint8_t{0} : Scaled(f, rigidStretch_, GridPosition(src, cellSize_));
+    }
+
+    // Near the band: the shape value decides.
+    uint8_t NearValue(const SFloatPoint& src) const {
+        const int f = Sample(src);
+        if (f == 0)
+            return 0;
+        const SFloatPoint cell = GridPosition(src, cellSize_);
+        const float s = ShapeValue(d_, src);
+        if (s <= 1.0f || s >= d_.k + 1.0f)
+            return Scaled(f, s <= 1.0f ? 1.0 : rigidStretch_, cell);
+        double sin2 = 0.0;
+        double cos2 = 0.0;
+        if (!orientations_.InterpolateVector(cell.x, cell.y, &sin2, &cos2))
+            return 0;
+        const double v = StretchInBand(src, s, sin2, cos2, f, d_);
+        // Also catches a NaN, whose conversion to an integer would be undefined.
+        return static_cast<uint8_t>(v <= kMaxFrequencyValue ? v : kMaxFrequencyValue);
+    }
+
+  private:
+    // Outside the band the stretch does not depend on the orientation, which must only be defined.
+    uint8_t Scaled(int f, double stretch, const SFloatPoint& cell) const {
+        return static_cast<uint8_t>(orientations_.Defined(cell.x, cell.y) ? f * stretch : 0.0);
+    }
+    int Sample(const SFloatPoint& p) const {
+        const bool inside = p.x >= 0.0f && p.x < insideX_ && p.y >= 0.0f && p.y < insideY_;
+        return inside ? SampleInside(image_, p.x, p.y) : SampleBilinear(image_, p.x, p.y);
+    }
+
+    const CBmpImage& image_;
+    const dirmat_detail::CDoubledAngleField orientations_;
+    const SDistortionParams& d_;
+    const float cellSize_;
+    const float insideX_ = static_cast<float>(image_.width - 1);
+    const float insideY_ = static_cast<float>(image_.height - 1);
+    const double rigidStretch_ =
+        std::sqrt(static_cast<double>(d_.cos) * d_.cos + static_cast<double>(d_.sin) * d_.sin);
+};
+
 }  // namespace
 
 void CDirMat::ApplyDistortion(SDistortionParams* d) {
@@ -90,7 +163,8 @@
         const SFloatPoint* source = sources.data() + static_cast<ptrdiff_t>(j) * width;
         for (int k = 0; k < width; ++k) {
             const SFloatPoint src = source[k];
-            const double t = copy.Interpolate(src.x / ef - 0.5f, src.y / ef - 0.5f, 0.0);
+            const SFloatPoint cell = GridPosition(src, ef);
+            const double t = copy.Interpolate(cell.x, cell.y, 0.0);
             row[k] = t == kUndefinedAngle ? kUndefinedAngle : DistortOrientation(src, t, *d);
         }
     }
@@ -102,51 +176,19 @@
     CSolverForCall solver(d->solver);
     const float ef = static_cast<float>(g_Resolution / 125);
     const int w = freqImage->width;
-    const dirmat_detail::CDoubledAngleField orientations(*this);
-    const float insideX = static_cast<float>(w - 1);
-    const float insideY = static_cast<float>(freqImage->height - 1);
-    const float bandEnd = d->k + 1.0f;
-    const double rigidStretch =
-        std::sqrt(static_cast<double>(d->cos) * d->cos + static_cast<double>(d->sin) * d->sin);
+    const CFrequencyWarp warp(copy, *this, *d, ef);
     // The same solves as the warp of an image of this size, shared with it.
     const std::vector<SFloatPoint>& field = (*solver).SourceField(*d, w, freqImage->height);
     const std::vector<CDistortionSolver::SNearBand>& nearRows = (*solver).NearBandRows();
     for (int j = 0; j < freqImage->height; ++j) {
         uint8_t* out = freqImage->pixels + static_cast<ptrdiff_t>(j) * w;
         const SFloatPoint* source = field.data() + static_cast<ptrdiff_t>(j) * w;
-        const CDistortionSolver::SNearBand near = nearRows[static_cast<size_t>(j)];
-        for (int k = 0; k < w; ++k) {
-            const SFloatPoint src = source[k];
-            const bool inside = src.x >= 0.0f && src.x < insideX && src.y >= 0.0f && src.y < insideY;
-            const int f = inside ? SampleInside(copy, src.x, src.y) : SampleBilinear(copy, src.x, src.y);
-            // No ridges here (outside the finger): every stretch of 0 is 0.
-            if (f == 0) {
-                out[k] = 0;
-                continue;
-            }
-            const float cellX = src.x / ef - 0.5f;
-            const float cellY = src.y / ef - 0.5f;
-            // Outside the band the stretch does not depend on the orientation; far from it the
-            // source is plainly past the band's end.
-            const double column = k;
-            if (!near.any || column < near.lo || column > near.hi) {
-                out[k] = static_cast<uint8_t>(orientations.Defined(cellX, cellY) ? f * rigidStretch : 0.0);
-                continue;
-            }
-            const float s = ShapeValue(*d, src);
-            double sin2 = 0.0;
-            double cos2 = 0.0;
-            double v = 0.0;
-            if (s <= 1.0f || s >= bandEnd) {
-                if (orientations.Defined(cellX, cellY))
-                    v = s <= 1.0f ? f : f * rigidStretch;
-            } else if (orientations.InterpolateVector(cellX, cellY, &sin2, &cos2)) {
-                v = StretchInBand(src, s, sin2, cos2, f, *d);
-                // Also catches a NaN, whose conversion to an integer would be undefined.
-                if (!(v <= kMaxFrequencyValue))
-                    v = kMaxFrequencyValue;
-            }
-            out[k] = static_cast<uint8_t>(v);
-        }
+        const SColumnRange near = NearColumns(nearRows[static_cast<size_t>(j)], w);
+        for (int k = 0; k < near.begin; ++k)
+            out[k] = warp.RigidValue(source[k]);
+        for (int k = near.begin; k < near.end; ++k)
+            out[k] = warp.NearValue(source[k]);
+        for (int k = near.end; k < w; ++k)
+            out[k] = warp.RigidValue(source[k]);
     }
 }
